Hairpins, pedal marks, segno and coda signs and rehearsal marks are kept in each measure of the score tree, but the MusicXML we write leaves them out without any warning. A score that is read and written again therefore loses its swells, its pedalling, the places a D.S. or "To Coda" points to and its rehearsal letters.

Please write these four kinds as directions at their own offset and staff. Their offsets must count towards the part's divisions, even if the count becomes finer. Where one hairpin ends and another starts, the end must come first.

A `Measure` holds `hairpins`, `pedals`, `navigation_marks` and `rehearsal_marks` beside its clefs, keys, tempos, dynamics and words. The writer collects marks in `marks_by_offset`, and the loops I can work from there end with `measure.words`. `MarksAt` has no place for the other four kinds, so they never reach `write_marks_at`. Nothing is thrown and nothing is reported, and the output is simply poorer than the tree.

Take a measure with a crescendo that starts at offset 0 and ends at 2, a diminuendo that starts at 2, and a rehearsal mark "A" at 0, all on staff 1. Today none of these four marks appears in the text, while a "p" at offset 0 does. After the change, offset 0 gets a `rehearsal` direction with the text "A", then the dynamic, then a `wedge` of type `crescendo`. Offset 2 gets a `wedge` of type `stop`, followed by one of type `diminuendo`.

The existing structure suits these marks well. Each has an `offset` and a `staff`, and MusicXML writes each of them as a `direction` with one child in `direction-type`. That is the shape `write_words` already produces through `direction_at`, with the staff appended after the type. So I extend `MarksAt` and `marks_by_offset` and give each kind a small writer function. A separate pass over the measure just for these marks would need its own cursor movements, and it could write them after notes they belong in front of.

The divisions need care. `divisions_of` passes the offsets of each kind of mark to `add_offsets`, so that every position becomes a whole number of divisions. Suppose a part has only quarter notes and a hairpin that ends at 1/2. If hairpins were written but not counted, the divisions would stay at 1, and half a quarter note cannot be expressed as a whole number of those. With the four lists counted, the divisions become 2 and the position is one division. This step is therefore part of the feature itself, because without it the marks would be written in the wrong place.

One consequence of that is visible to callers. A part whose hairpin or pedal offsets are finer than its notes now gets a larger division count than before. If such an offset is extremely fine, the part can probably run into the `WriteError` that already guards the count. I accept this, since the header of the writer promises that error for lengths that are too finely divided, and a mark in a wrong place would be worse than a clear refusal.

Hairpins are the most delicate of the four. The tree stores the start and the end as two separate `Hairpin` values, told apart by `end`, and MusicXML does the same with `wedge`. A start becomes `crescendo` or `diminuendo` according to the `crescendo` field. An end becomes `stop`, and there the `crescendo` field is not consulted, because a `stop` wedge has no way to say which kind it closes.

Since a `stop` is so bare, whoever reads the file pairs it with its start through the `number` attribute. In a piano part, staff 1 can carry a crescendo from 0 to 4 while staff 2 carries a diminuendo from 0 to 2. If neither had a number, the `stop` at 2 could be taken for either of them. I use the staff as the number, through `set_number`, so the two hairpins are numbered 1 and 2. In a part with one staff the number is always 1, which matches the usual meaning of a missing number.

Giving each hairpin a fresh number would be the alternative, but the tree does not record which end belongs to which start. The writer would have to guess the pairs across barlines and keep state between measures. The staff is already known on both ends and needs no state. The price is that two hairpins overlapping on the same staff share a number, which is rare in printed music, and the tree gives no direct link between their ends either.

Sharing one number on a staff makes the order at a common offset important. When a crescendo ends at 2 and a diminuendo starts there, writing the start first would let the following `stop` close the new hairpin. The order within the list depends on how the tree was built, so I do not rely on it. `write_marks_at` goes through `marks.hairpins` twice, first for the ends and then for the starts. The only loser is a hairpin that starts and ends at the very same offset, and such a hairpin has no length to draw.

Pedal marks need less work. Their `type` is documented as "start", "stop" or "change", as MusicXML types them, so it goes straight into the attribute. As an attribute value it is escaped by pugixml on saving, so even an odd text would still leave well-formed XML. I keep pedals in list order, since a release followed by a new press at one offset is a sequence the tree states itself. They are placed below the staff, as hairpins are.

Navigation marks are different, because there the text selects an element name. `kind` is documented as "segno" or "coda", and both are valid children of `direction-type`. Using any other text as a name could break the document, so `write_navigation_mark` returns before it creates a direction when the kind is neither of the two. Treating an unknown kind as a segno would invent a sign, and a player would then jump to a place nobody marked. Rehearsal marks are plain text and go through `add_text`, just as words do.

For the sequence at one offset, I write rehearsal marks and segno or coda signs before the tempos, because they label the place rather than tell how to play. Hairpins and pedals follow the dynamics and words. The merge of dynamics and words by `order` stays as it is, with the new loops standing before and after it. The comment on `has_attributes` currently names tempos, dynamics and words as the marks that go out as directions, and that would no longer be the full set. I reword it so that it covers the new kinds too.

Chord symbols are also kept in the tree, but I deliberately stay away from them. `ChordSymbol` holds a finished text such as "F#m/A", while MusicXML wants the root, kind and bass as separate elements. Writing them would mean parsing that text, which is a task of its own with its own mistakes to make. The four kinds I take need no interpretation at all, since every value MusicXML asks for is already in the tree.

The engraved view writes a score read from a MIDI file through `write_musicxml_file`, so any of these marks that the MIDI reader fills in will now reach the engraver as well. For tests, a round trip through `read_musicxml` should compare all four lists, provided the reader fills them from directions, which is probably so given their documentation. Checks on the document itself should pin the `stop` before the `diminuendo` at offset 2 even when the list holds them the other way round, the wedge numbers 1 and 2 for hairpins on two staves, and divisions of 2 for a hairpin end at 1/2 among quarter notes. One more case should confirm that a navigation mark of an unknown kind produces no direction.

@@ -107,6 +107,10 @@
         add_offsets(measure.dynamics);
         add_offsets(measure.words);
         add_offsets(measure.transpositions);
+        add_offsets(measure.hairpins);
+        add_offsets(measure.pedals);
+        add_offsets(measure.navigation_marks);
+        add_offsets(measure.rehearsal_marks);
     }
     return counter.divisions();
 }
@@ -124,9 +128,13 @@
     std::vector<const TempoMark*> tempos;
     std::vector<const Dynamic*> dynamics;
     std::vector<const Words*> words;
-
-    // Tempos, dynamics and words are left out because they are written as directions, not inside
-    // <attributes>.
+    std::vector<const Hairpin*> hairpins;
+    std::vector<const Pedal*> pedals;
+    std::vector<const NavigationMark*> navigation_marks;
+    std::vector<const RehearsalMark*> rehearsal_marks;
+
+    // Only the kinds that stand inside <attributes> count here. All the others, from tempos to
+    // rehearsal marks, are written as directions.
     bool has_attributes() const {
         return !keys.empty() || !times.empty() || !clefs.empty() || !transpositions.empty();
     }
@@ -144,6 +152,12 @@
     for (const TempoMark& tempo : measure.tempos) marks[tempo.offset].tempos.push_back(&tempo);
     for (const Dynamic& dynamic : measure.dynamics) marks[dynamic.offset].dynamics.push_back(&dynamic);
     for (const Words& words : measure.words) marks[words.offset].words.push_back(&words);
+    for (const Hairpin& hairpin : measure.hairpins) marks[hairpin.offset].hairpins.push_back(&hairpin);
+    for (const Pedal& pedal : measure.pedals) marks[pedal.offset].pedals.push_back(&pedal);
+    for (const NavigationMark& mark : measure.navigation_marks)
+        marks[mark.offset].navigation_marks.push_back(&mark);
+    for (const RehearsalMark& mark : measure.rehearsal_marks)
+        marks[mark.offset].rehearsal_marks.push_back(&mark);
     return marks;
 }
 
@@ -270,6 +284,43 @@
     xml_node direction = direction_at(measure, "above");
     add_text(direction.append_child("direction-type"), "words", words.text);
     add_text(direction, "staff", words.staff);
+}
+
+// Writes one end of a hairpin. The tree keeps start and end as two marks, and so does MusicXML
+// with its wedges.
+void write_hairpin(xml_node measure, const Hairpin& hairpin) {
+    xml_node direction = direction_at(measure, "below");
+    xml_node wedge = direction.append_child("direction-type").append_child("wedge");
+    // A stop cannot say which kind of hairpin it closes, so `crescendo` matters only at a start.
+    const char* type = hairpin.end ? "stop" : hairpin.crescendo ? "crescendo" : "diminuendo";
+    wedge.append_attribute("type").set_value(type);
+    // The number pairs a stop with its start. Using the staff for it keeps apart hairpins that run
+    // on two staves at the same time.
+    set_number(wedge, hairpin.staff);
+    add_text(direction, "staff", hairpin.staff);
+}
+
+// The tree names the types as MusicXML does: "start", "stop" and "change".
+void write_pedal(xml_node measure, const Pedal& pedal) {
+    xml_node direction = direction_at(measure, "below");
+    xml_node node = direction.append_child("direction-type").append_child("pedal");
+    node.append_attribute("type").set_value(pedal.type.c_str());
+    add_text(direction, "staff", pedal.staff);
+}
+
+void write_navigation_mark(xml_node measure, const NavigationMark& mark) {
+    // The kind is used as an element name, so anything but the two known signs is left out: free
+    // text there could break the XML.
+    if (mark.kind != "segno" && mark.kind != "coda") return;
+    xml_node direction = direction_at(measure, "above");
+    direction.append_child("direction-type").append_child(mark.kind.c_str());
+    add_text(direction, "staff", mark.staff);
+}
+
+void write_rehearsal_mark(xml_node measure, const RehearsalMark& mark) {
+    xml_node direction = direction_at(measure, "above");
+    add_text(direction.append_child("direction-type"), "rehearsal", mark.text);
+    add_text(direction, "staff", mark.staff);
 }
 
 // --- Notes ------------------------------------------------------------------------
@@ -476,6 +527,10 @@
             for (const Transposition* transposition : marks.transpositions)
                 write_transposition(attributes, *transposition);
         }
+        // Rehearsal marks and signs label the place itself, so they come before the marks that tell
+        // how to play from there.
+        for (const RehearsalMark* mark : marks.rehearsal_marks) write_rehearsal_mark(measure_, *mark);
+        for (const NavigationMark* mark : marks.navigation_marks) write_navigation_mark(measure_, *mark);
         for (const TempoMark* tempo : marks.tempos) write_tempo(measure_, *tempo);
         // Dynamics and words at one place in their printed order.
         std::size_t next_words = 0;
@@ -487,6 +542,16 @@
             write_dynamic(measure_, *dynamic);
         }
         for (; next_words < marks.words.size(); ++next_words) write_words(measure_, *marks.words[next_words]);
+        // Hairpins of one staff share a number, so where one ends and the next starts the end must
+        // come first. Otherwise the stop would close the hairpin that has just begun.
+        for (const Hairpin* hairpin : marks.hairpins) {
+            if (hairpin->end) write_hairpin(measure_, *hairpin);
+        }
+        for (const Hairpin* hairpin : marks.hairpins) {
+            if (!hairpin->end) write_hairpin(measure_, *hairpin);
+        }
+        // Pedal marks keep the order of their list: a release and a new press can share one place.
+        for (const Pedal* pedal : marks.pedals) write_pedal(measure_, *pedal);
     }
 
     void write_barline(const char* location, const Barline& barline) {
